Visual FoxPro tables keep a hidden null-flag column, and our dBase reader steps over it. A null integer, double or currency value therefore arrives as zero, which an import cannot tell from a real zero. The same flags say whether a varchar or varbinary value fills its column; when it does not, the padding and a trailing length byte end up in the data. Fields flagged null should read as null, and these two types should give just their stored bytes, an empty varbinary being null. A stored length that cannot fit its column should be reported as damage to the table file.

The reader knows that the null-flag field exists, because the descriptor loop in `openFile` recognises type `'0'`, advances `offset` past it and continues. Nothing about it is kept, neither where it lies in the record nor how long it is. The descriptor's flags byte, which says whether a column may hold null, is not looked at there either. By the time `value` runs, the information that a field is null is gone.

That matters most for the binary types. `value` sets `len` to `f.length` and works on the field's own bytes only. For a text column a null is usually stored as blanks, so it probably already comes out as null. For an integer, a double or a currency amount the bytes of a null are usually zeros, and the conversion further down most likely gives a plain 0. Nobody reading the imported rows can then tell "not recorded" from "zero".

The second half of the problem is in the same bits. A varchar or varbinary column has a fixed width in the record. When the value is shorter than the column, a bit in the null-flag field is set and the last byte of the column holds the number of bytes in use. The present code takes the whole width, so that count is treated as part of the value.

A concrete record shows both. Take a table whose first column is a varchar of 10 bytes that is not nullable, and whose second is a nullable integer. The varchar owns bit 0 for its length and the integer owns bit 1 for null. With "abc" in the first column, blanks as padding, a last byte of 3, and four zero bytes in the second, the flag byte is 0x03.

Under the present lines `len` is 10 for the varchar. The loop in the `text` lambda strips blanks and NULs from the end, but the last byte is 3, so it stops at once and the result is "abc", six blanks and a control character. Under the new lines `storedLength` gives 3 and the text is "abc". For the integer, `nullField` finds bit 1 set, so `value` returns an empty `QVariant` before any conversion, where today it most likely returns 0.

There is a case that hides the fault. If a varchar of 40 bytes holds 32 characters, the count byte is 0x20, which is a blank, and the stripping loop removes it together with the padding. The value is then right by accident. A test that happens to use such a length proves nothing, so the test values need a length whose byte is neither 0 nor 32.

The order of the bits is the part I have to get right. They run in field order, a varchar or varbinary takes a length bit, and a nullable column takes a null bit. When a column has both, the length bit comes first. `addFlagBits` is called for each data field in the descriptor loop, next to the `push_back` into `offsets`, so `flagBits` stays parallel to `offsets`. The null-flag field itself never reaches that call, because the loop continues before it.

I consider reading the flags only for the types that show the fault, that is, testing for null inside the integer, double and currency cases. That would spread one rule over several branches and would still miss a date or a logical value whose bytes are not blank. Asking once at the top of `value` covers the field types together, memos included. The length goes in at the same point: `len` becomes `storedLength(record, field)`, so the code that already depends on `len` needs no second variable.

Only the Visual FoxPro versions give these bits a meaning, so `openFile` records `flagsOffset` and `flagsLength` only when `isVisualFoxPro` says so. In other tables `flagsLength` stays 0 and `flagSet` answers false for any bit, whatever the flags byte of a descriptor contains. The same bound covers a Visual FoxPro table with no null-flag field, and one whose flag field is shorter than its columns need. I prefer reading such a file as it reads now to refusing it at open.

Memos need one more change. `collectMemoBlocks` gathers the blocks that the records point at, and according to the reader's own description a memo is known to end before the next of them starts. A null memo field may still hold an old block number. If that number fell inside another record's memo, that memo would seem to run into it and could be taken for damaged. Since `value` no longer follows such a pointer, the collection has to leave it out as well, so its condition also asks `nullField`.

The length byte comes from the file, so it cannot be trusted. In the 10-byte varchar a byte of 200 would make `value` read 200 bytes from the start of the column, far past its end. The largest valid count there is 9, because the count itself occupies the last byte. `lengthsFit` therefore rejects a flagged length that is equal to or greater than the column width, and it skips null fields because their length is never used.

I do not want to report this through `ok`. In `readRows` a false `ok` produces a message built from `memoPath`, which would blame the memo file, possibly one the table does not have. The check runs before the values of a record are read and sets `damagedText(d->path)`, so the message names the table. Deleted records are passed over before it, which keeps a damaged deleted row from blocking the rest.

An empty varbinary needs a decision, because a stored length of 0 is now possible. I return null for it, in line with how the reader documents empty texts, and the new `'Q'` case says so. A varbinary that fills its column still gives its whole width as bytes. Varchar texts go through the same `text` lambda as before, so trailing blanks inside the stored length are still dropped, as the class promises its callers.

A test should build a small table with a varchar, a varbinary and nullable integer, double and currency columns, and read one row with nulls next to one with true zeros. It should place a nullable varchar before another nullable column, because that is what pins the bit order. It should also cover a full varchar, an empty varbinary, and a length byte equal to the column width, which must fail with the message for the table file. The existing fixtures still have to be checked for a Visual FoxPro table whose expected rows contain a zero that is really a flagged null.

@@ -85,6 +85,16 @@
     CodePage page = CodePage::Cp1250;
     std::vector<DbaseField> fields;
     std::vector<int> offsets;
+    // The bits of the null-flag field that speak of one field, -1 where it
+    // has none of that kind.
+    struct FlagBits {
+        int length = -1;   // set: the field's last byte holds its length
+        int null = -1;     // set: the field is null
+    };
+    std::vector<FlagBits> flagBits;   // one for each field, as the offsets
+    int flagBitsGiven = 0;            // the bits handed out so far
+    int flagsOffset = 0;              // the null-flag field within the record
+    int flagsLength = 0;              // its bytes; 0 when the table has none
     bool open = false;
 
     void release()
@@ -95,6 +105,10 @@
         memoValues.clear();
         fields.clear();
         offsets.clear();
+        flagBits.clear();
+        flagBitsGiven = 0;
+        flagsOffset = 0;
+        flagsLength = 0;
         records = 0;
         open = false;
     }
@@ -126,6 +140,22 @@
     // The memo file's blocks; block 0 is its header.
     qint64 memoBlocksInFile() const { return (memo.size() + memoBlock - 1) / memoBlock; }
     QVariant memoValue(qint64 block, bool binary, bool &ok);
+    // Hands a field its bits of the null-flag field: they run in field order,
+    // and a varchar or varbinary has its length bit before its null bit.
+    // `columnFlags` is the flags byte of the field's descriptor.
+    void addFlagBits(const DbaseField &f, int columnFlags);
+    // Whether a bit of the record's null-flag field is set; false for a bit
+    // that the table does not keep.
+    bool flagSet(const char *record, int bit) const;
+    // Whether the record's null flags say that the field is null.
+    bool nullField(const char *record, size_t field) const;
+    // The bytes of the field that hold its value: all of them, except in a
+    // varchar or varbinary that is not full, which keeps their count in its
+    // last byte.
+    int storedLength(const char *record, size_t field) const;
+    // Whether each such count of the record fits before the byte that holds
+    // it; one that does not is damage.
+    bool lengthsFit(const char *record) const;
     QVariant value(const char *record, size_t field, bool &ok);
 
     std::vector<qint64> memoBlocks;   // pointed at by the records, ascending
@@ -197,7 +227,7 @@
         if (record[0] == '*')
             continue;
         for (size_t c = 0; c < fields.size(); ++c) {
-            if (!memoField(fields[c]))
+            if (!memoField(fields[c]) || nullField(record, c))
                 continue;
             bool ok = true;
             if (const qint64 block = memoBlockOf(record, c, ok); ok && block > 0)
@@ -288,12 +318,58 @@
     return value;
 }
 
+void DbaseTable::Impl::addFlagBits(const DbaseField &f, int columnFlags)
+{
+    FlagBits bits;
+    if (f.type == 'V' || f.type == 'Q')
+        bits.length = flagBitsGiven++;
+    if (columnFlags & 0x02)   // the column may hold null
+        bits.null = flagBitsGiven++;
+    flagBits.push_back(bits);
+}
+
+bool DbaseTable::Impl::flagSet(const char *record, int bit) const
+{
+    if (bit < 0 || bit >= flagsLength * 8)
+        return false;
+    const auto *flags = reinterpret_cast<const unsigned char *>(record + flagsOffset);
+    return ((flags[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+bool DbaseTable::Impl::nullField(const char *record, size_t field) const
+{
+    return flagSet(record, flagBits[field].null);
+}
+
+int DbaseTable::Impl::storedLength(const char *record, size_t field) const
+{
+    const int length = fields[field].length;
+    if (!flagSet(record, flagBits[field].length))
+        return length;
+    return static_cast<unsigned char>(record[offsets[field] + length - 1]);
+}
+
+bool DbaseTable::Impl::lengthsFit(const char *record) const
+{
+    for (size_t c = 0; c < fields.size(); ++c) {
+        // The length of a null field is not used.
+        if (!flagSet(record, flagBits[c].length) || nullField(record, c))
+            continue;
+        if (storedLength(record, c) >= fields[c].length)
+            return false;
+    }
+    return true;
+}
+
 QVariant DbaseTable::Impl::value(const char *record, size_t field, bool &ok)
 {
+    // A null number is stored as zero: only its flag tells the two apart.
+    if (nullField(record, field))
+        return {};
     const DbaseField &f = fields[field];
     const char *p = record + offsets[field];
     const auto *u = reinterpret_cast<const unsigned char *>(p);
-    const int len = f.length;
+    const int len = storedLength(record, field);
     const auto text = [&]() {
         int n = len;
         while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
@@ -381,6 +457,8 @@
             return {};
         return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)));
     }
+    case 'Q':   // varbinary: an empty one is null, as an empty text is
+        return len > 0 ? QVariant(QByteArray(p, len)) : QVariant();
     default:
         return QByteArray(p, len);
     }
@@ -458,10 +536,16 @@
         offset += f.length;
         if (f.length <= 0)
             return d->fail(damagedText(path));
-        if (f.type == '0')   // Visual FoxPro's null flags
+        if (f.type == '0') {   // Visual FoxPro's null flags: no data field
+            if (isVisualFoxPro(d->version)) {
+                d->flagsOffset = at0;
+                d->flagsLength = f.length;
+            }
             continue;
+        }
         hasMemo = hasMemo || d->memoField(f);
         d->offsets.push_back(at0);
+        d->addFlagBits(f, fd[18]);
         d->fields.push_back(f);
     }
     if (d->fields.empty() || offset != d->recordLength)
@@ -514,6 +598,10 @@
         const char *record = d->data.constData() + d->headerLength + qint64(r) * d->recordLength;
         if (record[0] == '*')
             continue;
+        if (!d->lengthsFit(record)) {
+            d->error = damagedText(d->path);
+            return false;
+        }
         bool ok = true;
         for (size_t c = 0; c < width && ok; ++c)
             values.push_back(d->value(record, c, ok));
